`--dump-at` takes only single frames, so looking at the world at regular intervals over a run means typing out each frame number.

Let a list item also be a range: `A..B` for each frame from A to B, or `A..B:STEP` for every STEPth one starting at A, mixed freely with single frames. Refuse a malformed range, one that runs backwards, a step below 1, and a range that would bring the list above 10,000 frames. Each of these gets its own one-line error quoting that range. Lists without ranges keep working and failing as they do now, and the help text describes ranges.

`ParseFrameList` splits the value of `--dump-at` at commas and hands each piece to `ParseNumber`, which succeeds only when the whole piece is one number. A piece is therefore one frame or a fault. Someone who wants a picture of the world once a second over ten seconds has to write 0,60,120 and so on up to 600 by hand, and a slip in one number is easy to miss.

With the present code, `--dump-at 0..600:60` fails. The number parser reads the 0, stops at the first dot, and the piece is refused because text is left over. The user gets `--dump-at: '0..600:60' is not a list of frames (N or N,M,...)`. With ranges understood, the same value splits into first 0, last 600 and step 60, and the list receives the eleven frames 0, 60, 120 up to 600.

I want the range to be one more kind of list item rather than a separate option such as an interval flag. The comma loop already exists, so `0..600:60,615` falls out naturally, and everything after the parser keeps receiving what it receives today: a sorted `std::vector<int64_t>` in `dumpAt`. The `Options` struct does not change, so the program's entry points need nothing new.

Two dots are a better separator than a dash. A dash already reads as a minus sign here, and `-5` has to stay a refused frame, so a dash would make `5--3` and `-5-3` awkward to explain. No valid frame number contains a dot, so a piece with two dots in it cannot be a list item that works today. That makes the test for a range simple: the piece contains `..` or it does not.

I expand the range while parsing instead of storing first, last and step for the run to interpret. Storing the triple would mean a new field and a second way of deciding whether a frame is due. The cost of expansion is memory, and that needs a limit, because `0..9000000000` is as easy to type as a sensible range and would fill memory before the run begins.

The limit is 10,000 frames in the list once a range has been added. At 60 frames a second that is more than two and a half minutes. I check it against the size of the list and not against each range alone, since otherwise a value with hundreds of ranges could still grow very large. There is a fuzz target that calls `ParseCommandLine`, so bounded work per argument matters beyond typing mistakes. Lists made only of single frames stay unlimited, because they are limited by what was typed and are accepted today.

The size check counts frames before repeats are dropped, so two overlapping ranges in one value can reach the limit although their union is smaller. I accept that. Counting the union exactly would mean sorting after each range, and that precision is not worth much this far above normal use.

The arithmetic needs care near the top of `int64_t`. For `0..9223372036854775807` the number of frames is one more than the type can hold, so I never compute it. I compute how many frames follow the first one, `(last - first) / step`, and compare that with the room left. By then first is known to be at least 0, last is not below first and the step is at least 1, so neither the subtraction nor the division can go wrong. Each frame is then first plus a multiple of the step that never passes last, so the expansion cannot overflow either.

A step that does not divide the range evenly stops at the last frame it reaches. `0..100:30` gives 0, 30, 60 and 90, and 100 is not added. This affects the rule that compares `o.dumpAt.back()` with `--frames`: the value passes with `--frames 95` although the written end is 100. I think that is right, because only frames that would really be dumped should count. The condition itself stays as it is, but the comment above it should say so.

`ParseFrameList` returns a `bool` today, and its caller supplies the only error text. With several distinct faults that is too little, since telling someone who typed `30..2` that this is not a list of frames hides the actual mistake. I have it return `platform::Status`, the engine's usual shape for an operation that makes nothing, and the `--dump-at` branch puts the option's name in front of whatever error comes back. A separate out parameter for the text would do the same job less clearly.

For a bad single frame the message stays exactly as it is and still quotes the whole value, so `2,x` and `2,` read as before. A bad range quotes only its own piece. `Excerpt` shortens long text, 48 bytes by default, so in a long list the whole value could be cut before the range at fault, while the piece alone points straight at it. `30..2` then gives `--dump-at: '30..2' runs backwards (A..B needs A <= B)`.

Malformed ranges mostly fail through the existing strictness. `..5`, `1..` and `1..5:` each leave an empty text for `ParseNumber`, `1...5` leaves `.5` as the end, and `1..2..3` leaves `2..3`. A negative first frame parses as a number, so it needs its own check and is reported as not being a range of frames. A negative last frame needs none, because it is always below a first frame of at least 0 and so counts as running backwards.

Sorting and removing repeats stay where they are, after the loop. They matter more now, because ranges can cross each other or frames from an earlier `--dump-at`, and the last-frame rule relies on `back()` being the largest. `0..20:10,5..15:5` becomes 0, 5, 10, 15, 20. The help text is a plain string, so it needs its own lines about ranges, and the comment at the top of the file that counts two strict parsers stops being true and has to change too.

Tests should pin `0..600:60` to its eleven frames, `5..5` to the single frame 5, and a mix of crossing ranges and single frames to a sorted list without repeats. They should cover each of the range faults with its text, including `0..5:0`, and the old text for `2,x`. At the limit, `1..10000` should pass and `0..10000` should fail, and the largest `int64_t` as an end should fail cleanly. Finally, `0..100:30` should pass with `--frames 95` and fail with `--frames 89`, naming frame 90.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text for them.
  * ParseCommandLine walks the arguments once, and each option it knows writes its own field;
- * numbers and frame lists go through the two strict parsers in the unnamed namespace. The first
- * fault ends the walk with one line of error text. Rules that tie two options together are checked
- * after the walk, so they hold in whatever order the options are given.
+ * numbers, frame ranges and frame lists go through the strict parsers in the unnamed namespace.
+ * The first fault ends the walk with one line of error text. Rules that tie two options together
+ * are checked after the walk, so they hold in whatever order the options are given.
  */
 #include "game/CommandLine.h"
 
@@ -26,25 +26,70 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "2" or "2,10,30": frames >= 0, kept sorted and without repeats.
-bool ParseFrameList(const std::string& text, std::vector<int64_t>& out) {
+// The most frames a list may hold once a range has been added to it: over two and a half minutes
+// at 60 frames a second. "0..9000000000" is as easy to type as a sensible range and would fill
+// the memory before the run begins. Frames written out one by one are never refused for this.
+constexpr int64_t kMaxFramesWithRange = 10000;
+
+// Adds the frames of "A..B" or "A..B:STEP" to out: A, A + STEP and so on, up to B at most. The
+// text must hold "..". The error quotes the range and leaves the option's name to the caller.
+platform::Status AddFrameRange(const std::string& text, std::vector<int64_t>& out) {
+    const std::string quoted = "'" + platform::Excerpt(text) + "'";
+    const size_t dots = text.find("..");
+    const size_t lastStart = dots + 2;
+    const size_t colon = std::min(text.find(':', lastStart), text.size());
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    const bool read = ParseNumber(text.substr(0, dots), first) &&
+                      ParseNumber(text.substr(lastStart, colon - lastStart), last) &&
+                      (colon == text.size() || ParseNumber(text.substr(colon + 1), step));
+    if (!read || first < 0) {
+        return platform::Fail(quoted + " is not a range of frames (A..B or A..B:STEP)");
+    }
+    // Refuses a negative B as well, since A is at least 0 here.
+    if (last < first) return platform::Fail(quoted + " runs backwards (A..B needs A <= B)");
+    if (step < 1) return platform::Fail(quoted + " has a step below 1");
+    // The frames after the first one. The full count is one more, which does not fit the type
+    // when the range spans all of it, so the limit is compared without it.
+    const int64_t following = (last - first) / step;
+    if (following >= kMaxFramesWithRange - static_cast<int64_t>(out.size())) {
+        return platform::Fail(quoted + " brings the list to more than " +
+                              std::to_string(kMaxFramesWithRange) + " frames");
+    }
+    for (int64_t i = 0; i <= following; ++i) out.push_back(first + i * step);
+    return platform::Ok();
+}
+
+// Adds the frames of "2", "2,10,30" or "0..600:60,615" to out: frames >= 0, kept sorted and
+// without repeats. The error leaves the option's name to the caller.
+platform::Status ParseFrameList(const std::string& text, std::vector<int64_t>& out) {
     size_t start = 0;
     // Runs once more when start equals the size, so the empty piece after a trailing comma is
     // refused: "2," reads 2, moves start to 2 and then fails on "". For "2" the missing comma
     // counts as position 1, start becomes 2 and the loop ends.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        int64_t frame = 0;
-        if (!ParseNumber(text.substr(start, comma - start), frame) || frame < 0) return false;
-        out.push_back(frame);
+        const std::string piece = text.substr(start, comma - start);
+        if (piece.find("..") != std::string::npos) {
+            platform::Status added = AddFrameRange(piece, out);
+            if (!added) return added;
+        } else {
+            int64_t frame = 0;
+            if (!ParseNumber(piece, frame) || frame < 0) {
+                return platform::Fail("'" + platform::Excerpt(text) +
+                                      "' is not a list of frames (N or N,M,...)");
+            }
+            out.push_back(frame);
+        }
         start = comma + 1;
     }
     // The caller takes the largest frame from back() and the run steps through the list in order,
     // so it must ascend: "30,2,30" becomes 2, 30. Frames of an earlier --dump-at are still in out
-    // and are merged in.
+    // and are merged in. Ranges may cross: "0..20:10,5..15:5" becomes 0, 5, 10, 15, 20.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return true;
+    return platform::Ok();
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
            "  --audio-out FILE   write the run's mixed sound as a WAV file\n"
            "  --content DIR      the content folder with project.json (default: content/)\n"
            "  --dump FILE        write the whole world as JSON at the --dump-at frames\n"
-           "  --dump-at N[,M...] frames after which to dump (0: before the first frame)\n"
+           "  --dump-at N[,M...] frames after which to dump (0: before the first frame);\n"
+           "                     A..B stands for each frame from A to B, A..B:STEP for\n"
+           "                     every STEPth one starting at A, as in 0..600:60\n"
            "  --screenshot FILE  write the window's picture as PNG at the --at-frame frame\n"
            "  --at-frame N       frame after which the screenshot is taken (from 1)\n"
            "  --autoplay         the bot plays, level after level (with --frames when headless)\n"
@@ -157,9 +204,9 @@
             o.dumpPath = v;
         } else if (arg == "--dump-at") {
             if (!value(v)) break;
-            if (!ParseFrameList(v, o.dumpAt)) {
-                error = "--dump-at: '" + platform::Excerpt(v) +
-                               "' is not a list of frames (N or N,M,...)";
+            const platform::Status added = ParseFrameList(v, o.dumpAt);
+            if (!added) {
+                error = "--dump-at: " + added.error();
                 break;
             }
         } else if (arg == "--screenshot") {
@@ -185,7 +232,9 @@
         error = o.dumpPath ? "--dump needs --dump-at N[,M...]" : "--dump-at needs --dump FILE";
     }
     // A frame equal to the count is allowed, since the headless loop calls its dump step once more
-    // after the last frame: with --frames 30, 30 passes and 31 fails.
+    // after the last frame: with --frames 30, 30 passes and 31 fails. A range counts with the last
+    // frame its step reaches, not with its end as written: "0..100:30" holds 0, 30, 60 and 90, so
+    // it passes with --frames 95.
     if (error.empty() && o.frames && !o.dumpAt.empty() && o.dumpAt.back() > *o.frames) {
         error = "--dump-at: frame " + std::to_string(o.dumpAt.back()) +
                 " is after the last frame (" + std::to_string(*o.frames) + ")";
